On x86, `Sha256` uses the processor's SHA extensions as soon as CPUID reports them. CPUID only says that the instructions exist. If they compute something wrong on a given machine or emulator, every digest is wrong and nothing says so, although file names and seals are built from those digests.

The extensions should be used only after they agree with the plain rounds on sample data. If they disagree, `Sha256` should use the plain rounds for the life of the process, and one line on stderr should say what differed. Digests on healthy processors must not change.

`FastestBlocks` settles which block function a digest uses. On an x86 target its static local `chosen` becomes `BlocksShaNi` when `HasShaExtensions` returns true, and `BlocksPortable` otherwise. `HasShaExtensions` only reads CPUID bits for SSE4.1, SSSE3 and the SHA extensions. So the choice rests on what the processor reports, and nothing compares the result of the instructions with anything.

That leaves one failure without any handling. If the bits are set but the instructions give a wrong state, which could happen under a faulty emulator or after a miscompiled build, every digest in the process is wrong. No return value shows it, because `Sha256` returns void, and nothing is printed. The program simply carries on with 32 plausible bytes.

The digests matter beyond the process that computes them. The font sanitizer names its cache entries after `Sha256Hex` and seals them, and the hyphenation dictionary code does similar things with its notes and entries. A path that is wrong in a consistent way probably even agrees with its own seals, so the fault would show up only when the files meet a correct digest. By then the cause is hard to find.

The file already holds what is needed to notice this. `BlocksPortable` has the same signature as `BlocksShaNi`, and the comment on `BlockFunction` states the contract that both follow: fold whole blocks into the state in place, and leave the state alone for zero blocks. I can therefore run both on the same bytes and compare all eight words, treating the plain rounds as the reference.

The alternative is a stored expected digest for a fixed message. It would need a table of constants, and it would say only that the whole result is wrong. Comparing states against `BlocksPortable` needs no such table, can cover several call shapes cheaply, and tells me exactly which word differs. It does not prove the plain rounds correct, but that is a job for the test suite and not for a check at run time.

I also do not want to compare the two paths on every digest, since that would throw away the speed that justifies the extensions. The static local in `FastestBlocks` already gives the right moment: its initializer runs once, on the first call, and the language makes other threads wait for it. If the initializer calls a new `ChooseBlocks`, the check inherits that behaviour and needs no flag of its own.

The check has to use the calls that a digest really makes. I let the block count run from 0 to 4, and for each count I start the data at offset 0 and at offset 1 of a 257-byte sample. One of two neighbouring addresses is always odd, so unaligned loads are covered wherever the array lands on the stack. The count of zero covers the regrouping of the state on the way in and out, with no rounds in between.

The two states are not reset between calls. As long as they agree they are equal, so each call starts from the result of the previous one, much as a digest carries its state from one call to the next. That gives varied starting states for free. The total is 20 blocks through each function, once per process, which is negligible beside reading even a small font.

Both states should start from the initial hash value, which at present is a local array inside `Digest`. I move those eight words to a shared `INITIAL_STATE`, and `Digest` copies them into its own `state`. The words themselves stay as they are, so a digest still starts from 0x6a09e667 in word 0 and 0x5be0cd19 in word 7. A second copy of the constants only for the check would be one more thing to keep in step.

When the check fails, I want two things: correct digests and a trace of the fault. The plain rounds provide the first at the cost of speed. Stopping the program would be too harsh, because a correct way to compute the digest is at hand. Falling back silently would hide a broken machine behind slow hashing, so `ChooseBlocks` prints one line to stderr. Since the public functions have no way to return an error and must keep their signatures, stderr is the natural place for it.

Take a processor that sets the CPUID bits but returns word 4 as 0x510e527e from a call with zero blocks. Today `chosen` is `BlocksShaNi` and every later digest is built on that fault. With the check, the first comparison finds the difference at word 4, where `BlocksPortable` leaves 0x510e527f. The process then prints "sha256: the processor's SHA extensions give a wrong state (0 blocks at offset 0: word 4 is 510e527e, not 510e527f); using the plain rounds", and `chosen` becomes `BlocksPortable`.

On a healthy processor with the extensions, all ten comparisons agree, `ChooseBlocks` returns `BlocksShaNi` as the present initializer does, and nothing is printed. On an x86 processor without them, `HasShaExtensions` returns false and the check does not run at all, so `BlocksShaNi` is never called there. Targets other than x86 do not compile any of this, because it sits under `SHA256_X86` together with the function it checks, which also avoids warnings about unused static functions.

There are limits to accept. The check cannot help if the instructions raise an illegal-instruction signal, because then there is no wrong result to compare, and installing a signal handler inside a hash function would be worse than the problem. A fault that appears only after the first digest also goes unnoticed. Both are much rarer concerns than a path that is simply wrong from the start.

The existing tests compute `Sha256` and `Sha256Portable` over the same bytes, and that comparison should keep holding for every length, on processors with and without the extensions. Lengths around 55, 56, 63, 64 and 65 bytes are the ones worth pinning, since the shared initial state now feeds all of them. The refusal itself cannot be provoked through the public functions on a sound machine. However, `AgreesWithPortable` takes the block function as a parameter, so during development it can be handed one that flips a bit, to confirm that the reported count, offset and word are right.

@@ -6,16 +6,23 @@
  * the SHA extensions (CPUID leaf 7, EBX bit 29) the blocks go through the
  * sha256rnds2/msg1/msg2 instructions, four rounds a step; elsewhere through
  * the plain rounds of the standard.
+ *
+ * CPUID says only that the extensions are there. Before the first digest
+ * uses them they must give the same states as the plain rounds on a small
+ * sample; if they do not, the process says so once on stderr and keeps to
+ * the plain rounds.
  */
 #include "platform/sha256.h"
 
+#include <cstdio>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// SHA256_X86 compiles in BlocksShaNi and the CPUID test only for x86 targets; on any other target
-// FastestBlocks always returns BlocksPortable.
+// SHA256_X86 compiles in BlocksShaNi, the CPUID test and the check of BlocksShaNi against
+// BlocksPortable only for x86 targets; on any other target FastestBlocks always returns
+// BlocksPortable.
 #define SHA256_X86 1
 #endif
 
@@ -37,6 +44,12 @@
 // it was.
 typedef void (*BlockFunction)(uint32_t state[8], const uint8_t *data, size_t blocks);
 
+// The initial hash value of the standard. Every digest starts from it, and so does the check of
+// BlocksShaNi.
+static const uint32_t INITIAL_STATE[8] = {
+    0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19,
+};
+
 /* ------------------------------------------------------------ the plain rounds */
 
 static uint32_t Rotr(uint32_t x, int n)
@@ -46,6 +59,8 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// This is also the reference that BlocksShaNi is held to before it is used, so it must stay free
+// of anything that depends on the processor.
 static void BlocksPortable(uint32_t state[8], const uint8_t *data, size_t blocks)
 {
     for (; blocks; blocks--, data += 64) {
@@ -130,7 +145,8 @@
 }
 
 // BlocksShaNi is compiled for sha, SSE4.1 and SSSE3, so all three must be reported; when CPUID
-// lacks a leaf, __get_cpuid fails and this gives false.
+// lacks a leaf, __get_cpuid fails and this gives false. True means only that the instructions can
+// be tried; whether their results are right is for AgreesWithPortable to say.
 static bool HasShaExtensions(void)
 {
     unsigned a, b, c, d;
@@ -138,14 +154,85 @@
         return false;
     return __get_cpuid_count(7, 0, &a, &b, &c, &d) && (b & (1u << 29));
 }
+
+// The most blocks that the check below folds in with one call.
+static const size_t CHECK_BLOCKS = 4;
+
+// The first difference that the check below finds between a block function and BlocksPortable.
+struct BlockMismatch {
+    size_t blocks; // how many blocks the call folded in
+    size_t offset; // where in the sample its data began
+    int word;      // the first state word that differs, 0 to 7
+    uint32_t want; // that word from BlocksPortable
+    uint32_t got;  // that word from the function under check
+};
+
+// Fills the sample with bytes that look random but are the same in every run, so that a mismatch
+// can be repeated.
+static void FillSample(uint8_t *sample, size_t size)
+{
+    uint32_t x = 1;
+    for (size_t i = 0; i < size; i++) {
+        x = x * 1103515245u + 12345u;
+        sample[i] = uint8_t(x >> 16);
+    }
+}
+
+// Whether blocks gives the same states as BlocksPortable for calls of 0 to CHECK_BLOCKS blocks. On
+// the first difference this fills *bad and gives false.
+static bool AgreesWithPortable(BlockFunction blocks, BlockMismatch *bad)
+{
+    // The spare byte is for the calls that begin at offset 1. Of two neighbouring addresses one is
+    // odd, so unaligned data is always among the calls.
+    uint8_t sample[CHECK_BLOCKS * 64 + 1];
+    FillSample(sample, sizeof sample);
+    // The states are carried from call to call, as Digest carries its own, so every call after the
+    // first ones begins from a new state.
+    uint32_t want[8], got[8];
+    std::memcpy(want, INITIAL_STATE, sizeof want);
+    std::memcpy(got, INITIAL_STATE, sizeof got);
+    for (size_t count = 0; count <= CHECK_BLOCKS; count++) {
+        for (size_t offset = 0; offset < 2; offset++) {
+            BlocksPortable(want, sample + offset, count);
+            blocks(got, sample + offset, count);
+            for (int i = 0; i < 8; i++) {
+                if (want[i] == got[i])
+                    continue;
+                bad->blocks = count;
+                bad->offset = offset;
+                bad->word = i;
+                bad->want = want[i];
+                bad->got = got[i];
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// BlocksShaNi where the processor has the extensions and they pass the check, else BlocksPortable.
+// Digests stay right when the check fails, only slower, so that is reported and not fatal.
+static BlockFunction ChooseBlocks(void)
+{
+    if (!HasShaExtensions())
+        return BlocksPortable;
+    BlockMismatch bad = {0, 0, 0, 0, 0};
+    if (AgreesWithPortable(BlocksShaNi, &bad))
+        return BlocksShaNi;
+    std::fprintf(stderr,
+                 "sha256: the processor's SHA extensions give a wrong state "
+                 "(%u blocks at offset %u: word %d is %08x, not %08x); using the plain rounds\n",
+                 unsigned(bad.blocks), unsigned(bad.offset), bad.word, unsigned(bad.got), unsigned(bad.want));
+    return BlocksPortable;
+}
 #endif
 
 static BlockFunction FastestBlocks(void)
 {
 #ifdef SHA256_X86
-    // As a static local this runs CPUID once, on the first call, and every later digest reuses the
-    // choice.
-    static const BlockFunction chosen = HasShaExtensions() ? BlocksShaNi : BlocksPortable;
+    // As a static local this runs CPUID and the check once, on the first call, and every later
+    // digest reuses the choice. A failed check is therefore reported once as well.
+    static const BlockFunction chosen = ChooseBlocks();
     return chosen;
 #else
     return BlocksPortable;
@@ -156,9 +243,8 @@
 
 static void Digest(BlockFunction blocks, const void *data, size_t size, uint8_t digest[SHA256_SIZE])
 {
-    // The initial hash value of the standard.
-    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    uint32_t state[8];
+    std::memcpy(state, INITIAL_STATE, sizeof state);
     const uint8_t *bytes = static_cast<const uint8_t *>(data);
     // Whole blocks are hashed straight from the caller's bytes; only the remainder is copied into
     // tail.
